The status list marks the row being edited with bold type and, if its value is blank, with "? ? ?". The tests only look at single rows, so a mark left on some other row would go unnoticed. Pin down that just the edited row looks marked as an edit moves between rows, and that Esc clears the mark.

The mark of an open edit is purely visual: the row turns bold, and a blank value reads "? ? ?" until the edit ends. `Value(k)` reads a single row, and the double-click check ends with `EXPECT_EQ(Value(8), QStringLiteral("? ? ?"))`, which says nothing about the rest of the list. A user who sees two bold rows, or a leftover "? ? ?" that looks like data, cannot tell which value is open. That makes it worth comparing the whole list.

I add a case that opens properties 4, 8 and 9 one after another by double-click, without closing the previous edit first. Property 4 holds "Meier" and keeps its text, while 8 and 9 are blank and take the placeholder. Moving from 8 to 9 matters most, because the blank row 8 must lose both its "? ? ?" and its bold type when row 9 gains them. The value column is taken once before the first edit, and each step compares the full column with that copy, changed only in the row being edited. For the bold type, a small fixture helper built on `rowBold` returns the property numbers of the bold rows. A failure then names the stray row, which a series of true-or-false checks per row would not do as clearly.

Take the step where property 8 is open. If property 12 were wrongly bold and showed "? ? ?", the check on `Value(8)` would still pass. The new case expects "Meier" in row 4, "? ? ?" in row 8 and blanks elsewhere, and it expects the bold list to be exactly 8. A bold list of 8 and 12 therefore fails, and so does the extra placeholder.

Nothing is typed, so each move commits the old text as it stands, and a blank should stay blank. The closing Esc must bring back the starting column and leave no row bold. I write the placeholder as a literal, as the neighbouring checks do, so that the test pins the text the user actually sees.

@@ -46,6 +46,13 @@
   // value, column 1 the caption.
   QString Value(int k) const { return detail->liv_status->text(k - 1, 0); }
   void Edit(int k) { DoubleClickListRow(detail->liv_status, k - 1); }
+  // The properties whose rows are in bold type, from the top down.
+  QList<int> BoldProperties() const {
+    QList<int> out;
+    for (int k = 1; k <= Status()->count(); ++k)
+      if (Status()->rowBold(k - 1)) out << k;
+    return out;
+  }
   // A widget on a hidden tab is not visible either, so this tells something about an open edit
   // only while the status tab is shown.
   bool Editing() const { return detail->cmb_float->isVisible() || detail->txt_float->isVisible(); }
@@ -414,6 +421,25 @@
   EXPECT_EQ(Value(8), QStringLiteral("? ? ?"));
 }
 
+// Bold type and the "? ? ?" of a blank value mark the edited row alone; each double-click takes the
+// mark along from the row before, and Esc clears it.
+TEST_F(DetailStatusTest, OnlyTheEditedRowIsMarked) {
+  InsertStatus(7, 4, QStringLiteral("Meier"));
+  OpenStatus();
+  const QStringList values = ListColumn(Status(), 0);
+  for (int k : {4, 8, 9}) {
+    SCOPED_TRACE(k);
+    Edit(k);
+    QStringList marked = values;
+    if (k != 4) marked[k - 1] = QStringLiteral("? ? ?");
+    EXPECT_EQ(ListColumn(Status(), 0), marked);
+    EXPECT_EQ(BoldProperties(), QList<int>{k});
+  }
+  SendKey(Qt::Key_Escape);
+  EXPECT_EQ(ListColumn(Status(), 0), values);
+  EXPECT_EQ(BoldProperties(), QList<int>());
+}
+
 TEST_F(DetailStatusTest, ChoosingTheStatusTabDropsAnUnconfirmedValue) {
   InsertStatus(7, 7, QStringLiteral("Keller"));
   OpenStatus();
